The service client tests send requests only with POST, although the client also offers `get`. A fault in how a GET builds its address, reports an error status, times out or refuses an untrusted service would go unnoticed here.

Please cover GET as well. A test should show that the query reaches the server beside the right path and that no body is sent. The reply and failure cases, and the cases of a service that cannot be reached, should hold for both methods. The existing POST checks must stay as strict as they are.

The helper `post` is the way these cases send a single request and wait for its reply. It calls `client.postJson` with the fixed path `/echo` and the body `{"a":1}`, then keeps the event loop running for up to 10000 ms until `got` holds a reply. Both `repliesAndFailures` and `unreachableServices` take the reply they examine from `post`, so what they establish, they establish for POST.

The client has a second public entry point, `get`, which takes a path with the query already encoded in it, a context and a callback. It makes the same promises as `postJson`: the callback runs once with the reply, the time-out applies, and a base address that is not HTTPS is refused. Inside the client the two probably share most of their code, but that is a reason to expect the same behaviour, not evidence of it. If the sharing were broken one day, the cases here would still pass.

The waiting part of `post` has nothing to do with POST. It holds the optional, the context object whose lifetime matters, the wait and the fallback to a default `ServiceReply`. I move that into `replyTo`, which receives a function that sends the request, and hands that function the context and the callback. `post` and `get` then differ only in the client call they make. Copying the whole helper for GET would be shorter to think about, but the declaration order of `got` and `context` is deliberate, and I do not want two copies of it to drift apart.

`post` keeps its signature, including the optional headers, so its callers need no change. The callback still writes into `got` by reference, and `got` is still declared before `context`, so it outlives the context. If no reply comes, the warning and the default reply are as before, and a GET that never returns gets the same treatment without any code of its own.

The GET-specific behaviour gets a test of its own, `getSendsTheQueryAndNoBody`. It asks for `/echo?limit=20&order=asc` and expects one recorded request with method `GET`, path `/api/echo`, an empty body and exactly two query entries, `limit` with `20` and `order` with `asc`. The server records the path without the query, so a client that dropped the query would still show the right path. That is why the test compares the whole query map and not the path alone. It also expects `sentRequests` to be 1, since a GET is a request sent like any other.

I choose plain values for the query on purpose. A percent-encoded value would also test how the test server decodes what it receives, which still has to be checked separately, and a failure there would say little about the client. Plain values keep the expectation to what the client promises: the base address, then the path and query as given.

For the reply cases I make the method a data column and not a second test function. The five outcomes already describe what a caller should see, and the description does not depend on the method. A loop over `POST` and `GET` in the data function produces ten rows from the same five lines, and each row name begins with its method, so a failing row says which method broke. The method comes first among the columns, which keeps the comment about the last three columns true.

Take the row for a server error, with status 500 and body `{}`. At present it exists once, as `server error returned`, and checks that a POST is reached, is not ok and has readable JSON. With the new column it becomes `POST, server error returned` and `GET, server error returned`, and both expect status 500, `reached()` true, `ok()` false and a JSON value. The row with 200 and `{oops` likewise expects from both methods a reply that is ok but has no JSON.

The time-out row needs a little thought, because it now runs twice. Its answer is delayed by 2500 ms, and the fixture sets the client's time-out to 1500 ms, so the GET row adds roughly a second and a half to the run. I accept that, since a GET that ignored the time-out is precisely the kind of fault worth catching. The check that `pendingRequests()` is 0 then also covers a GET that was given up.

A data column can lie: if the choice between the two helpers were wrong, every GET row could quietly send a POST and still pass. So wherever an answer is expected, the test also compares the method the server recorded with the one the row names. This stands beside the status check, after `reached` has been compared, so a request really did arrive by the time the first record is read. The time-out row is left out of that comparison, in the same way as it is left out of the status comparison.

For `unreachableServices` I do not add a column. Its rows vary the base address and the trusted authority, and within each row the two methods must fail in the same way, so sending one of each in turn is enough. Both replies must be neither reached nor ok, and the existing check that the server recorded 0 requests then applies to both. For example, the row with the certificate of another authority currently shows that a POST is stopped before anything is recorded; afterwards it shows the same for a GET.

Nothing in the program itself has to change, because each expectation follows from what the client already promises. The existing checks keep their values, and the POST rows keep their statuses, bodies and delays, with only the method added to their names. What the tests newly pin down is that a GET carries its query and no body, that its errors and time-out come back in the same form as those of a POST, and that it does not reach a service the client should refuse.

@@ -22,15 +22,15 @@
 
     TestServer server;
 
-    // One POST to /echo with this client; the reply it got.
-    static ServiceReply post(online::ServiceClient& client, const online::Headers& headers = {}) {
+    using Done = online::ServiceClient::Done;
+
+    // Hands `send` the context and the callback for one request; the reply that came.
+    static ServiceReply replyTo(const std::function<void(QObject*, Done)>& send) {
         // The callback writes into got by reference, so got is declared before context and is
         // destroyed after it.
         std::optional<ServiceReply> got;
         QObject context;
-        client.postJson(
-            QStringLiteral("/echo"), online::Json{{"a", 1}}, &context,
-            [&](const ServiceReply& reply) { got = reply; }, headers);
+        send(&context, [&](const ServiceReply& reply) { got = reply; });
         // Waiting this way keeps the event loop running, without which the reply could not be
         // delivered.
         if (!QTest::qWaitFor([&] { return got.has_value(); }, 10000))
@@ -38,6 +38,21 @@
         // Without a reply the caller gets a default ServiceReply, so its own checks fail and no
         // empty optional is read.
         return got.value_or(ServiceReply{});
+    }
+
+    // One POST to /echo with this client; the reply it got.
+    static ServiceReply post(online::ServiceClient& client, const online::Headers& headers = {}) {
+        return replyTo([&](QObject* context, Done done) {
+            client.postJson(QStringLiteral("/echo"), online::Json{{"a", 1}}, context,
+                            std::move(done), headers);
+        });
+    }
+
+    // One GET of /echo, followed by the query ("?name=value") when there is one.
+    static ServiceReply get(online::ServiceClient& client, const QString& query = {}) {
+        return replyTo([&](QObject* context, Done done) {
+            client.get(QStringLiteral("/echo") + query, context, std::move(done));
+        });
     }
 
 private slots:
@@ -66,22 +81,43 @@
         QCOMPARE(server.received().at(0).header("Content-Type"), std::string("application/json"));
     }
 
+    void getSendsTheQueryAndNoBody() {
+        OnlineFixture f(server);
+        QVERIFY(get(f.client, QStringLiteral("?limit=20&order=asc")).ok());
+        QCOMPARE(f.client.sentRequests(), 1);
+        const auto got = server.received();
+        QCOMPARE(got.size(), 1u);
+        QCOMPARE(got[0].method, std::string("GET"));
+        // The server records the path without the query, so the query is compared by itself.
+        QCOMPARE(got[0].path, std::string("/api/echo"));
+        const std::map<std::string, std::string> query{{"limit", "20"}, {"order", "asc"}};
+        QVERIFY(got[0].query == query);
+        QCOMPARE(got[0].body, std::string());
+    }
+
     // The last three columns are independent: a 500 is reached and has readable JSON but is not
     // ok, while broken JSON with a 200 is ok but has no JSON.
     void repliesAndFailures_data() {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("body");
         QTest::addColumn<int>("delayMs");
         QTest::addColumn<bool>("reached");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("json");
-        QTest::newRow("success") << 200 << "{\"rows\":[]}" << 0 << true << true << true;
-        QTest::newRow("server error returned") << 500 << "{}" << 0 << true << false << true;
-        QTest::newRow("unauthorised returned") << 401 << "" << 0 << true << false << false;
-        QTest::newRow("invalid json") << 200 << "{oops" << 0 << true << true << false;
-        // The 2500 ms delay outlasts the client's time-out, so this counts as not reached even
-        // though the server would have answered 200.
-        QTest::newRow("slower than the time-out") << 200 << "{}" << 2500 << false << false << false;
+        // Both methods promise the same outcomes.
+        for (const char* method : {"POST", "GET"}) {
+            const auto row = [method](const char* outcome) -> QTestData& {
+                return QTest::addRow("%s, %s", method, outcome) << method;
+            };
+            row("success") << 200 << "{\"rows\":[]}" << 0 << true << true << true;
+            row("server error returned") << 500 << "{}" << 0 << true << false << true;
+            row("unauthorised returned") << 401 << "" << 0 << true << false << false;
+            row("invalid json") << 200 << "{oops" << 0 << true << true << false;
+            // The 2500 ms delay outlasts the client's time-out, so this counts as not reached
+            // even though the server would have answered 200.
+            row("slower than the time-out") << 200 << "{}" << 2500 << false << false << false;
+        }
     }
     void repliesAndFailures() {
         QFETCH(int, status);
@@ -90,15 +126,19 @@
         QFETCH(bool, reached);
         QFETCH(bool, ok);
         QFETCH(bool, json);
+        QFETCH(QString, method);
         OnlineFixture f(server);
         server.answerAll(Answer{status, body.toStdString(), delayMs});
-        const ServiceReply reply = post(f.client);
+        const ServiceReply reply = method == "GET" ? get(f.client) : post(f.client);
         QCOMPARE(reply.reached(), reached);
         QCOMPARE(reply.ok(), ok);
         // A status is compared only when an answer arrived; after a time-out there is none to
         // compare.
-        if (reached)
+        if (reached) {
             QCOMPARE(reply.status, status);
+            // The request was really made with the method the row names.
+            QCOMPARE(server.received().at(0).method, method.toStdString());
+        }
         QCOMPARE(reply.json().has_value(), json);
         // A request that timed out must be taken off the count as well.
         QCOMPARE(f.client.pendingRequests(), 0);
@@ -125,9 +165,11 @@
         f.client.setBaseUrl(base);
         if (stranger)
             f.client.setSslConfiguration(server.strangerConfiguration());
-        const ServiceReply reply = post(f.client);
-        QVERIFY(!reply.reached());
-        QVERIFY(!reply.ok());
+        // One request of each method, in turn; both have to fail alike.
+        for (const ServiceReply& reply : {post(f.client), get(f.client)}) {
+            QVERIFY(!reply.reached());
+            QVERIFY(!reply.ok());
+        }
         // The failure has to come before any HTTP request gets through; not even a rejected one
         // may be recorded.
         QCOMPARE(server.count(), 0u);
